The logbook's list should always show the newest calendar month first. Today a month's position comes from the date of a single flight, the first of that month found in the file. Where clocks go back across midnight at a month's end, a late October flight can therefore put October above November. Rebuilding the list also makes a month title for every flight, although only one per section is shown. Please order the sections by calendar month and make each title once. Otherwise the sections, their dates, their titles and the order of flights within them must stay as they are.

sortContent groups flights by the text of their month. For each record it reads flightDate, asks sectionTitleForDate for a title and looks that title up in a QHash to find the section index. A second vector, entries, runs parallel to sections_ and collects whole seconds, place and record. Each month is then sorted on its own, and a final stable_sort orders the sections by their date field.

The ordering fault is in that last step. A section's date is the flightDate of the first flight of the month met in file order, and the comment beside it claims that any date within the month orders the months alike. That holds only while local calendar months never overlap on the time line. Some zones have set their clocks back just after midnight, and when this happens on the first day of a month, the local date returns to the previous month for nearly an hour.

Take a zone that is 2:30 behind UTC and goes back at 00:01 on 1 November 2009 to 23:01 on 31 October. Flight A at 1257042630 is at 00:00:30 on 1 November local time. Flight B at 1257043230, ten minutes later, is at 23:10:30 on 31 October. With only these two flights, the present code gives November the date of A and October the date of B. B is the larger number, so October is listed above November.

The result also depends on the rest of the file. If an early October flight comes before B in the file, October takes that earlier date and the order is right. Deleting that early flight would then swap the two sections, although neither month has changed its place in the calendar. So the position of a month should come from the month itself and not from one of its members.

The second weakness is the title used as a grouping key. Every flight gets its own month text, which is hashed and compared, and all but one text per section is thrown away. This happens at every rebuild, and the header says that newFlight and deleteFlight each run one. The cost is modest for a small logbook, but it grows with the number of flights, while the list needs only as many titles as it has months.

Both weaknesses go away if the month is a number. localDate already answers the calendar day in the device's current zone, which is the zone monthTitle is documented to use. Year times twelve plus the zero-based month gives May 2024 the number 24292, December 2023 the number 24287 and January 2024 the number 24288. A later month therefore always has the larger number, across a year's end too. In the example above, November is 24118 and October is 24117, so November comes first whatever the moments say.

With that number I can sort once instead of once per month and once more for the sections. I read month, whole seconds, place and date into a small PlacedFlight per record, and then sort by month, seconds and place, all descending. Each month becomes one contiguous run, and cutting the runs gives the sections already in order. The hash, the parallel vector and the closing stable_sort are no longer needed.

A tempting shortcut is to sort by seconds alone and start a new section whenever the month changes. I reject it because of the same repeated hour. With a flight on 1 November before the change, one after it on 31 October and one later on 1 November, the months would run November, October, November, and the list would show November twice. The month has to be the first sort key. The smaller fix, giving each section a month number but keeping the hash, would mend the order but still format a title for each flight.

The date of a section needs care. The header documents it as the creation moment of the first flight of the month met in the file, so callers may rely on it. After the sort, the front of a run is the latest flight and not the first in the file. I therefore search each run for the smallest place and take the date from there, and the title is made from that same date through sectionTitleForDate.

An ordinary example shows that results stay equal. Suppose place 0 is a May 2024 flight at 10:00:00.7, place 1 is one at 10:00:00.2 of the same second, and place 2 is a June 2024 flight. Today three titles are made, May holds place 1 and then place 0, and June is sorted to the top. In the new form the sorted months are 24293, 24292 and 24292, the tie in May again puts place 1 before place 0, and May's date is still the moment ending in .7. Only two titles are made.

For the whole seconds I keep calling flightOrderSeconds rather than converting the date here. How the fraction is dropped, especially before 1970, belongs to that function, and a second conversion could drift from it. Impossible timestamps need no special case either: flightDate is documented to answer 0 for them, so monthNumber receives a moment that the calendar can show.

The header cannot gain a member for this, and it does not need one. Of the store's members, the steps depend only on the flights array, so free functions in the anonymous namespace suit them, and sortContent assigns the finished vector to sections_. The section arrays are still filled from the values in flights_, so the rows remain the store's own objects. The time zone is still read at every rebuild, so a call to sortContent after a zone change regroups the flights as before.

One consequence reaches beyond the list. FlightRecorder follows the record at section 0, row 0. In the repeated hour, once November has a flight, that row is now always in November, even when a flight just made falls back into 31 October. Today the answer depends on which October flight stands first in the file, so neither behaviour always gives the latest flight. I accept this because the header promises the newest month first, and without flights in such an hour the row is the same.

The test I want most sets a zone with such a change, adds the two flights of the example and expects November before October, with and without an early October flight in front of them. A further case should have three flights around the change and expect exactly two sections. The tie within a second, the section date taken from the first flight in the file and a December to January step should also be pinned down, as they are the places where a single sort could go wrong unnoticed.

@@ -6,6 +6,10 @@
  * tracks which record objects the file on disk holds and is refilled after each save that
  * succeeds. A file found damaged at load is moved aside by the first save, before anything is
  * written at its path.
+ *
+ * The month sections are made by the free functions of the unnamed namespace: each flight is given
+ * the number of its calendar month, all flights are sorted once in the order the list shows them,
+ * and the sorted row is cut wherever the month changes.
  */
 #include "FlightLog.h"
 
@@ -20,12 +24,13 @@
 #include "platform/core/UserNotice.h"
 #include "platform/plist/PropertyList.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QFileInfo>
-#include <QHash>
 #include <QSet>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vantrel::logbook {
 
@@ -56,6 +61,79 @@
 
 // The default clock turns milliseconds since 1970 into fractional seconds, so 1500 ms gives 1.5.
 double systemClock() { return static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1000.0; }
+
+// What the section builder needs to know of one flight, read before the sort so that comparing two
+// flights reads no text. The record itself stays in the flights array and is fetched by its place.
+struct PlacedFlight {
+    int month;        // the calendar month, as monthNumber counts it
+    int64_t seconds;  // the whole seconds of the creation moment
+    size_t place;     // the index in the flights array: a larger place is later in the file
+    double date;      // the creation moment with its fraction
+};
+
+using PlacedIterator = std::vector<PlacedFlight>::const_iterator;
+
+// Counts the calendar months across the years, in the device's current time zone, so that a later
+// month always has the larger number: December 2023 is 24287, January 2024 is 24288.
+int monthNumber(double seconds) {
+    const QDate day = localDate(seconds);
+    return day.year() * 12 + day.month() - 1;
+}
+
+// Reads every flight once, in file order.
+std::vector<PlacedFlight> placeFlights(const Array& flights) {
+    std::vector<PlacedFlight> placed;
+    placed.reserve(flights.size());
+    for (size_t i = 0; i < flights.size(); ++i) {
+        const platform::Dictionary& flight = *flights.at(i).asDictionary();
+        const double date = flightDate(flight);
+        placed.push_back({monthNumber(date), flightOrderSeconds(flight), i, date});
+    }
+    return placed;
+}
+
+// The order of the list: newest month first, then the later second, then the later place.
+// The month is compared before the seconds because the two can disagree: where the clock goes back
+// just after midnight on the first of a month, a later moment falls in the earlier month.
+// Example of a tie: A at 10:00:00.7 (place 0) and B at 10:00:00.2 (place 1) have the same whole
+// second, so B comes first; a flight at 10:00:01 comes before both.
+bool shownBefore(const PlacedFlight& a, const PlacedFlight& b) {
+    if (a.month != b.month) return a.month > b.month;
+    if (a.seconds != b.seconds) return a.seconds > b.seconds;
+    return a.place > b.place;
+}
+
+// Makes the section of one month from its sorted flights, [first, last), which is never empty.
+FlightSection makeSection(const Array& flights, PlacedIterator first, PlacedIterator last) {
+    // The section is dated by the flight of the month that stands first in the file, which may be
+    // anywhere in the sorted range.
+    const PlacedIterator firstInFile = std::min_element(
+        first, last, [](const PlacedFlight& a, const PlacedFlight& b) { return a.place < b.place; });
+    FlightSection section;
+    section.date = firstInFile->date;
+    section.title = FlightLog::sectionTitleForDate(section.date);
+    section.flights = Array::create(size_t(last - first));
+    // Appending the value shares the record, so the rows are the store's own objects.
+    for (PlacedIterator flight = first; flight != last; ++flight) section.flights->append(flights.at(flight->place));
+    return section;
+}
+
+// The sections of all flights, newest month first. The sort leaves the flights of a month side by
+// side and the months in their final order, so one walk over the row finds every section.
+std::vector<FlightSection> buildSections(const Array& flights) {
+    std::vector<PlacedFlight> placed = placeFlights(flights);
+    std::sort(placed.begin(), placed.end(), shownBefore);
+    std::vector<FlightSection> sections;
+    PlacedIterator first = placed.cbegin();
+    while (first != placed.cend()) {
+        const int month = first->month;
+        const PlacedIterator next =
+            std::find_if(first, placed.cend(), [month](const PlacedFlight& flight) { return flight.month != month; });
+        sections.push_back(makeSection(flights, first, next));
+        first = next;
+    }
+    return sections;
+}
 
 }  // namespace
 
@@ -146,48 +224,11 @@
 
 QString FlightLog::sectionTitleForDate(double seconds) { return monthTitle(seconds); }
 
-// Groups the flights by month title in one pass, then sorts each month, then sorts the months.
-// Example: A at 10:00:00.7 (file place 0) and B at 10:00:00.2 (place 1) truncate to the same
-// second, so the tie on place puts B first; a flight at 10:00:01 comes before both.
+// Builds all sections anew from flights_. The time zone is read again each time, so a call after
+// the device has changed zone regroups the flights. The old sections stay until the new ones are
+// complete.
 void FlightLog::sortContent() {
-    sections_.clear();
-    QHash<QString, size_t> byTitle;
-    // Per section: (whole seconds, place in the file, record).
-    struct Entry {
-        int64_t seconds;
-        size_t place;
-        Value record;
-    };
-    std::vector<std::vector<Entry>> entries;
-    for (size_t i = 0; i < flights_->size(); ++i) {
-        const Value& record = flights_->at(i);
-        double date = flightDate(*record.asDictionary());
-        QString title = sectionTitleForDate(date);
-        auto found = byTitle.constFind(title);
-        size_t index;
-        if (found == byTitle.constEnd()) {
-            index = sections_.size();
-            byTitle.insert(title, index);
-            // A section's date is the flightDate of the first flight of that month met in file
-            // order; any date within the month orders the months alike.
-            sections_.push_back({date, title, {}});
-            entries.emplace_back();
-        } else {
-            index = *found;
-        }
-        entries[index].push_back({flightOrderSeconds(*record.asDictionary()), i, record});
-    }
-    for (size_t k = 0; k < sections_.size(); ++k) {
-        std::vector<Entry>& month = entries[k];
-        std::sort(month.begin(), month.end(), [](const Entry& a, const Entry& b) {
-            return a.seconds != b.seconds ? a.seconds > b.seconds : a.place > b.place;
-        });
-        platform::ArrayPtr flights = Array::create(month.size());
-        for (Entry& e : month) flights->append(std::move(e.record));
-        sections_[k].flights = flights;
-    }
-    std::stable_sort(sections_.begin(), sections_.end(),
-                     [](const FlightSection& a, const FlightSection& b) { return a.date > b.date; });
+    sections_ = buildSections(*flights_);
 }
 
 bool FlightLog::keepDamagedFile() {
